The TextesCellules tests draw each text alone on a fresh image, with one fixed pen. A real grid draws a whole page of cells with a single painter, often in several colours, then redraws it from the kept layouts. A clip left behind by an overflowing cell, or a colour stuck in a kept layout, would go unnoticed today. The tests should compare such pages with Qt's own output, including when only the colours change and after the cache is emptied. They should also catch a cache that keeps more layouts than one per resolution, font and text.

The comparison here rests on peint, which paints on a fresh 160 x 60 image with a fixed background, pen and resolution. That is a sound way to compare one text with QPainter::drawText, because the two images can differ only by what the callback draws. It also means that every comparison starts from a clean painter, and nothing that one text does to the painter can reach another.

A grid does not work that way. It draws many cells in a row with the same QPainter, and some of those cells overflow. QPainter::drawText clips a text that overflows its rectangle, so code that imitates it probably sets a clip too, and must remove it afterwards. If the clip stayed, the first overflowing cell would still look perfect and the cells after it would be cut or missing. With one text per painter, that mistake produces identical images.

The pen is the second gap. Cle holds the font, the device's resolution and layout direction, and the text, but not the colour. That is the right choice, since a layout does not depend on colour, but it obliges a kept layout to take the pen of the painter that draws it. With a single pen everywhere, a layout that retained the colour of its first drawing would pass unnoticed.

I therefore want a helper that paints a small page: 4 columns by 3 rows of 40 x 20 cells, which exactly cover the 160 x 60 image that peint already makes. The helper receives the function that writes a text, so the reference page and the tested page go through the same loop and differ only in that call. The fonts come from police, with i % 6 as the variant. The horizontal and vertical alignments are the ones the existing test uses, so I move those two arrays to the anonymous namespace instead of writing them twice. Over the twelve cells, all nine alignment pairs occur.

After each text, the helper draws the cell's border with drawRect. This resembles what a grid does and also makes the check sharper. For the cell at (0, 0), the rectangle covers columns 0 to 39, while drawRect puts its right edge on column 40 and its bottom edge on row 20. A clip left on the cell would remove those two edges at once, even before the next cell is drawn.

Cell 5 makes a good example. Its zone is (40, 20, 40, 20), its text is the long one that overflows, and its flags are AlignRight with AlignVCenter. On page 0 its pen is the third colour, and on page 1 it is the first. In the present tests a text like this is the only thing its painter draws, and the pen is the fixed one. With the page, a leftover clip from cell 5 would hide cells 6 to 11, and a retained colour would show on page 1, where the same layout has to appear in another pen.

The page number shifts nothing but the pens. Fonts, texts, zones and alignments stay the same from page to page, so pages 1 and 2 need no new layout. That allows a second assertion: once page 0 is drawn, the number of kept layouts must be positive and must not move afterwards. If someone added the pen to the key, the pixels would stay right but the count would grow, and this check would show it.

I considered adding a loop over pens to MemesPixelsQueDrawText instead. It would multiply an already large set of comparisons and would still use a new painter for each text, so it would miss the clip entirely. A separate page costs a few images and covers both problems. The page also mixes in an ampersand and a line break, two kinds of text that the cache hands to Qt, so passing from one path to the other on the same painter is covered as well.

The existing big test has a related weakness: its check on the cache size only asks for something above zero. Its cache meets 2 resolutions, 6 fonts and 5 texts, which gives at most 60 distinct keys. If the zone and the flags entered the key, the 4 zones and 9 alignments would raise that to 2160 entries, and the present check would accept it. I add an upper bound of 2 * 6 * 5 and not an exact count, because the test has no need to decide that each of those texts is taken.

The last case concerns oublier, which clears the hash. A test should draw the page, see that layouts were kept, empty the cache, see a size of 0, and then go through the same steps again. The second round matters because it shows that the cache fills again and still gives Qt's pixels after being emptied.

Two comments need attention. The one above peint says that both tests rest on it, which stops being true with four tests, and the one at the top of the file should mention the pen and the shared painter. All the expected images come from QPainter::drawText itself, so the new checks ask only for what the class promises: exactly what Qt draws.

@@ -1,6 +1,7 @@
 // Cell texts drawn from their kept layout give the very pixels of
 // QPainter::drawText, whatever the alignment, the font, the device's
-// resolution and the overflow; the texts it does not take go to Qt.
+// resolution, the pen and the overflow, one text at a time or a whole grid on
+// one painter; the texts it does not take go to Qt.
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -11,7 +12,7 @@
 namespace {
 
 // Paints on a fresh 160 x 60 image whose background, pen and resolution are fixed, so two images
-// differ only by what the callback drew. Both tests rest on this: one image comes from
+// differ only by what the callback drew. All the tests rest on this: one image comes from
 // QPainter::drawText, the other from TextesCellules, and they are compared whole.
 QImage peint(int dpm, const std::function<void(QPainter&)>& dessiner) {
   QImage i(160, 60, QImage::Format_ARGB32_Premultiplied);
@@ -36,6 +37,34 @@
   return f;
 }
 
+const int horizontales[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+const int verticales[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// Writes one text in a rectangle: QPainter::drawText for the reference, the cache for the image
+// under test.
+using Ecriture = std::function<void(QPainter&, const QRect&, int, const QString&)>;
+
+void parQt(QPainter& p, const QRect& z, int d, const QString& t) { p.drawText(z, d, t); }
+
+// A page of 4 x 3 cells drawn by a single painter, as a grid does. The long text overflows its
+// cell, and two of the texts are not for the cache. The border comes after the text and its right
+// and bottom edges lie just outside the cell, so a clip left behind by the text would cut them.
+// The page number changes the pens and nothing else.
+QImage peintGrille(int page, const Ecriture& ecrire) {
+  const QString textes[] = {QStringLiteral("Très long texte qui déborde"), QStringLiteral("12"), QStringLiteral("a&b"),
+                            QStringLiteral("W"), QStringLiteral("deux\nlignes")};
+  const QColor encres[] = {QColor(20, 40, 160), QColor(170, 20, 20), QColor(0, 110, 50)};
+  return peint(3780, [&](QPainter& p) {
+    for (int i = 0; i < 12; ++i) {
+      const QRect z(i % 4 * 40, i / 4 * 20, 40, 20);
+      p.setFont(police(i % 6));
+      p.setPen(encres[(i + page) % 3]);
+      ecrire(p, z, horizontales[i % 3] | verticales[i / 4], textes[i % 5]);
+      p.drawRect(z);
+    }
+  });
+}
+
 }  // namespace
 
 TEST(TextesCellules, MemesPixelsQueDrawText) {
@@ -43,8 +72,6 @@
   const QRect zones[] = {{3, 4, 150, 20}, {10, 10, 30, 14}, {0, 0, 160, 60}, {20, 30, 6, 6}};
   const QString textes[] = {QStringLiteral("12"), QStringLiteral("Équipe Numéro 17"), QStringLiteral(" Joueur 24-1 "),
                             QStringLiteral("W"), QStringLiteral("Très long texte qui déborde de sa cellule")};
-  const int horizontales[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-  const int verticales[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
   // One cache serves every combination, so a layout kept for one font or resolution and wrongly
   // reused for another shows up as differing pixels.
   TextesCellules cache;
@@ -80,6 +107,34 @@
   // Equal pixels alone would also pass if every text had gone to Qt; this proves that layouts were
   // kept.
   EXPECT_GT(cache.taille(), 0);
+  // At most one layout per resolution, font and text: zones and alignments must not multiply them.
+  EXPECT_LE(cache.taille(), 2 * 6 * 5);
+}
+
+TEST(TextesCellules, UnSeulPeintrePourTouteLaGrille) {
+  TextesCellules cache;
+  const Ecriture parCache = [&](QPainter& p, const QRect& z, int d, const QString& t) { cache.dessiner(p, z, d, t); };
+  EXPECT_EQ(peintGrille(0, parCache), peintGrille(0, parQt));
+  const qsizetype gardes = cache.taille();
+  EXPECT_GT(gardes, 0);
+  // The same cells in other colours: the kept layouts serve again and take the painter's pen.
+  for (int page = 1; page < 3; ++page) {
+    EXPECT_EQ(peintGrille(page, parCache), peintGrille(page, parQt)) << "page " << page;
+    EXPECT_EQ(cache.taille(), gardes) << "page " << page;
+  }
+}
+
+TEST(TextesCellules, OublierVideLeCacheSansChangerLesPixels) {
+  TextesCellules cache;
+  const Ecriture parCache = [&](QPainter& p, const QRect& z, int d, const QString& t) { cache.dessiner(p, z, d, t); };
+  const QImage qt = peintGrille(0, parQt);
+  // The second pass starts from an emptied cache, which must fill again.
+  for (int fois = 0; fois < 2; ++fois) {
+    EXPECT_EQ(peintGrille(0, parCache), qt) << "fois " << fois;
+    EXPECT_GT(cache.taille(), 0) << "fois " << fois;
+    cache.oublier();
+    EXPECT_EQ(cache.taille(), 0) << "fois " << fois;
+  }
 }
 
 TEST(TextesCellules, LesTextesQuilNePrendPasVontAQt) {
